`site sync` tells an installer how many journal entries are still waiting on this computer, but not which ones. With the server away, or after it refuses an entry, the only figure is a count, so nobody can tell which sites' work has not reached the team book. Add a `--list` option to `site sync` that names each entry still waiting after the attempt, oldest first: time, site, operation, subject, result and reason. With `--json` the same list should be available to scripts. Without `--list`, output and exit codes stay as they are.

`runSync` reports totals. Its help promises how many entries were sent, how many the server already had and how many still wait, and for an unreachable server it gives the reason, the number of waiting entries and code 6. An entry the server refuses is named with its reason, but the entries held up behind it are not. The cause is simple: the function works from a `SyncReport`, which carries counts, one `stuck` text and an error, and never looks at the records themselves.

That gap matters most when the command is used in earnest. If five entries wait, the installer wants to know whether they are five reads of one panel or the last writes at three different sites. A count cannot answer that, and a script reading the JSON output is no better off.

The data is already within reach. The local copy of a team book keeps an outbox, and `SiteBook` offers `queuedCount` and `queued`, the latter returning records oldest first with the site's uid and the full `JournalEntry`. `BookWriter::callCopy` runs a function against that copy whether or not the server answers. The ordinary `call` would be wrong here: while the server is online it would probably hand over the server's book, whose outbox is not the one I want.

I make this an option instead of always printing the list. Someone may already compare the plain output of `sync` or read its JSON strictly, and an outbox can be long after a week offline. With `--list` absent, no extra read takes place and no new key appears, so present users get what they get today.

I considered a mode that lists without sending, but it would promise something the command cannot keep. The totals are computed as `opening.sent + report.sent`, which shows that opening the book can itself send entries before `runSync` asks for anything. So `--list` describes what remains after the attempt, and the help says so. This is also the more useful question, because an entry that has just reached the server no longer needs attention.

The read happens in one `callCopy` job: count, records, then site cards. Doing all three together keeps the book's own thread from sending something between the count and the records. I pass the count as the limit to `queued`, so the list has no arbitrary cut-off, and I return early when the count is zero, so I need not rely on how `queued` treats a limit of zero. The totals come from the report made a moment earlier, so another program writing to the same copy could in principle make the two differ by an entry; I accept that for a status command.

A queued record knows its site by uid, which means nothing to an installer. I therefore read the copy's site cards and map uid to name. A card may be missing, for instance if the copy has been cleared while the outbox stayed. In text I then show the uid, because a dash would hide which site is meant. In JSON `site` is an empty string in that case, and `siteUid` is always present.

The text form is one indented line per entry, printed after the existing output. Take an entry for site «Склад» whose operation is a write with no answer from the panel. Today it contributes 1 to the waiting number and nothing else. With `--list` it also gets a line with its local time, «Склад», the operation's name and the result's name, with the reason after a colon when there is one. The subject is added in its place only when the entry has one, so no stray comma appears.

For scripts I use the stable keys from `operationKey` and `resultKey` and the stored form of the time from `timeText`, since display names and local time are made for people. Suppose two entries wait and the server is unreachable. Today the JSON object carries the number and the error, and the exit code is 6. With `--list` it gains `waitingEntries` with two objects, the older first, and the exit code is still 6.

An empty outbox needs care too. In JSON I want `waitingEntries` to be an empty array when `--list` was given, so that a script can tell "nothing waits" from "the list was not asked for". In text there is simply no further line. A file book goes through its own early branch, which answers without sending anything; there the JSON object also gets an empty array under `--list`, so a script can read the same key for both kinds of book. Its text answer stays as it is.

Reading the copy can fail, and that must not look like an empty outbox. In that case I leave `waitingEntries` out, put the message in `waitingEntriesError` and print it on standard error as well. A separate key keeps it from overwriting the existing `error`, which belongs to the exchange with the server. If the site cards cannot be read, I treat the whole list as failed, because a partly resolved list would be harder to trust than a clear message.

The exit code keeps its present order. An error of the exchange decides first through `bookFailureCode`, then a stuck entry gives `BadFile`, and a failed list read is considered last. So an unreachable server still ends in 6 even when the list cannot be read, while a sync that went well but could not deliver the requested list no longer claims `Done`. `waiting.error` can be set only when `--list` was given, so this path cannot affect a plain `sync`.

Tests should pin down four things. With the server away and two records queued, `--list` gives two lines in the order the records were made, and `--list --json` gives an array of two with matching uids and exit code 6. With nothing queued, the array is present and empty. A file book with `--list --json` also has an empty array and code 0. Without `--list`, neither of the new keys appears. A record whose site is missing from the copy is worth a fifth case, to check that the uid stands in for the name.

The help has to follow: the usage line names `--list`, and the description explains what is listed, that it is what remains after sending, and the code for a copy that cannot be read. The option is a file-level constant beside `RoleOption`, in the same form. The output pieces live in small helpers ahead of `runSync`, so that function still reads as gather, decide, print.

@@ -11,6 +11,7 @@
 #include "keys/user_table.h"
 
 #include <QDir>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <algorithm>
@@ -27,6 +28,11 @@
                                     QStringLiteral("Роль монтажников на сервере (ppkop_installers): её "
                                                    "создаёт команда, если её нет, и даёт ей права на книгу."),
                                     QStringLiteral("РОЛЬ"), QStringLiteral("ppkop_installers"));
+
+// A flag of site sync: besides their number, the entries still waiting are named one by one.
+const QCommandLineOption ListOption(QStringLiteral("list"),
+                                    QStringLiteral("Назвать каждую запись, которая осталась ждать отправки: "
+                                                   "время, объект, операция, результат."));
 
 // --- site backup ---------------------------------------------------------------------------------------
 
@@ -83,21 +89,95 @@
     return ExitCode::Done;
 }
 
-// Sends the waiting journal entries of a team book and reports the totals. The counts, the error
-// and the stuck entry are first gathered into one report, from which the exit code and both output
-// forms are then made.
+// What is left in a team book's outbox, as --list shows it.
+struct WaitingList {
+    std::vector<SiteBook::Queued> records; // oldest first, the order they are sent in
+    QHash<QString, QString> siteNames;     // the names of the copy's sites by their uid
+    BookError error;                       // the copy could not be read: the list is not shown
+};
+
+// Reads the outbox from the local copy, which holds it whether or not the server answers. The count,
+// the records and the site names are read in one job on the book's thread, so that no sending of this
+// program comes between them.
+WaitingList readWaiting(BookWriter& writer) {
+    return writer.callCopy([](SiteBook& copy) {
+        WaitingList list;
+        const qint64 count = copy.queuedCount(&list.error);
+        if (list.error || count == 0) {
+            return list;
+        }
+        list.records = copy.queued(static_cast<int>(count), &list.error);
+        if (list.error) {
+            return list;
+        }
+        const std::vector<SiteCard> cards = copy.sites(&list.error);
+        for (const SiteCard& card : cards) {
+            list.siteNames.insert(card.uid, card.name);
+        }
+        return list;
+    });
+}
+
+// The list for --json: stable keys and the time as the book stores it. A site the copy does not hold
+// has an empty name; its uid is always given.
+QJsonArray waitingJson(const WaitingList& list) {
+    QJsonArray out;
+    for (const SiteBook::Queued& queued : list.records) {
+        const JournalEntry& entry = queued.record.entry;
+        out.append(QJsonObject{{QStringLiteral("uid"), entry.uid},
+                               {QStringLiteral("siteUid"), queued.siteUid},
+                               {QStringLiteral("site"), list.siteNames.value(queued.siteUid)},
+                               {QStringLiteral("at"), timeText(entry.at)},
+                               {QStringLiteral("operation"), operationKey(entry.operation)},
+                               {QStringLiteral("subject"), entry.subject},
+                               {QStringLiteral("result"), resultKey(entry.result)},
+                               {QStringLiteral("reason"), entry.reason}});
+    }
+    return out;
+}
+
+// The list for the installer, one line an entry: "  TIME  SITE: OPERATION, SUBJECT — RESULT: REASON".
+// The subject and the reason are left out when empty; a site the copy does not hold is named by its uid.
+QString waitingText(const WaitingList& list) {
+    QString out;
+    for (const SiteBook::Queued& queued : list.records) {
+        const JournalEntry& entry = queued.record.entry;
+        out += QStringLiteral("  ") + localTime(entry.at) + QStringLiteral("  ") +
+               list.siteNames.value(queued.siteUid, queued.siteUid) + QStringLiteral(": ") +
+               operationName(entry.operation);
+        if (!entry.subject.isEmpty()) {
+            out += QStringLiteral(", ") + entry.subject;
+        }
+        out += QStringLiteral(" — ") + resultName(entry.result);
+        if (!entry.reason.isEmpty()) {
+            out += QStringLiteral(": ") + entry.reason;
+        }
+        out += QLatin1Char('\n');
+    }
+    return out;
+}
+
+// Sends the waiting journal entries of a team book and reports the totals, and with --list the
+// entries that still wait. The counts, the error and the stuck entry are first gathered into one
+// report and the list is read after it; the exit code and both output forms are then made from them.
 ExitCode runSync(const QCommandLineParser& p, const QStringList&) {
     const QString location = bookLocation(p);
     const bool json = p.isSet(jsonOption());
+    const bool list = p.isSet(ListOption);
     // A file book has nothing to send, so the answer is given without opening it, and the result
     // is Done. In JSON, team is false here and true for a server book, which lets a script tell
     // the two shapes apart.
     if (!isServerAddress(location)) {
         const QString text = texts::SyncFileBook.arg(bookName(location));
         if (json) {
-            printJson(QJsonObject{{QStringLiteral("book"), location},
-                                  {QStringLiteral("team"), false},
-                                  {QStringLiteral("text"), text}});
+            QJsonObject out{{QStringLiteral("book"), location},
+                            {QStringLiteral("team"), false},
+                            {QStringLiteral("text"), text}};
+            // Nothing ever waits here, but a script that asked for the list finds its key all the same.
+            if (list) {
+                out.insert(QStringLiteral("waitingEntries"), QJsonArray());
+            }
+            printJson(out);
         } else {
             printOut(text + QLatin1Char('\n'));
         }
@@ -127,13 +207,22 @@
     // latest one is right.
     const qint64 sent = opening.sent + report.sent;
     const qint64 alreadyThere = opening.alreadyThere + report.alreadyThere;
+    // Read after the sending, so that the list holds what is left. Without --list it stays empty and
+    // has no error.
+    WaitingList waiting;
+    if (list) {
+        waiting = readWaiting(*book);
+    }
     ExitCode code = ExitCode::Done;
-    // An error decides the exit code ahead of a stuck entry, as BadFile is chosen only when the
-    // exchange itself had no error. Both texts are still printed if both are present.
+    // An error decides the exit code ahead of a stuck entry, as BadFile is chosen for one only when
+    // the exchange itself had no error. A list that could not be read comes last. Every text present
+    // is still printed.
     if (report.error) {
         code = bookFailureCode(report.error);
     } else if (!report.stuck.isEmpty()) {
         code = ExitCode::BadFile;
+    } else if (waiting.error) {
+        code = bookFailureCode(waiting.error);
     }
     // The stuck and error keys are present only when there is something to say, while copiedAt is
     // always there and is empty when no valid time is known. The same texts also go to standard
@@ -154,6 +243,13 @@
         if (report.error) {
             out.insert(QStringLiteral("error"), report.error.text);
         }
+        // With --list there is always one of these two keys: an empty array means that nothing waits,
+        // never that the copy could not be read.
+        if (waiting.error) {
+            out.insert(QStringLiteral("waitingEntriesError"), waiting.error.text);
+        } else if (list) {
+            out.insert(QStringLiteral("waitingEntries"), waitingJson(waiting));
+        }
         printJson(out);
     }
     if (report.error) {
@@ -161,6 +257,9 @@
     }
     if (!report.stuck.isEmpty()) {
         printError(report.stuck);
+    }
+    if (waiting.error) {
+        printError(waiting.error.text);
     }
     if (!json) {
         // An unreachable server gets the still-waiting text only if nothing was sent at all. If
@@ -173,6 +272,10 @@
                                          QString::number(state.waiting)) +
                      QLatin1Char('\n'));
         }
+    }
+    // The entries follow the totals; there are none without --list.
+    if (!json && !waiting.error && !waiting.records.empty()) {
+        printOut(waitingText(waiting));
     }
     return code;
 }
@@ -198,13 +301,18 @@
             "Книга — файл: код 2 (файл книги создаётся сам). Пароль в адресе, чужие таблицы в базе, "
             "нет прав: код 5. Сервер недоступен: код 6.\n",
             {RoleOption}, {}, runInitServer),
-        sub("sync", "отправить ждущие записи журнала на сервер", "[--book postgresql://…] [--json]",
+        sub("sync", "отправить ждущие записи журнала на сервер",
+            "[--book postgresql://…] [--list] [--json]",
             "Книга на сервере: отправляет записи журнала, ждущие на этом компьютере, по порядку, и "
             "обновляет копию книги; печатает, сколько записей отправлено, сколько уже было на "
             "сервере (ответ на прежнюю отправку не дошёл) и сколько ещё ждут. Запись, которую сервер "
             "не принял, названа с причиной (код 5): записи после неё ждут. Сервер недоступен — "
-            "причина и число ждущих записей, код 6. Книга — файл: отправлять нечего (код 0).\n",
-            {jsonOption()}, {}, runSync),
+            "причина и число ждущих записей, код 6. Книга — файл: отправлять нечего (код 0).\n\n"
+            "С --list называет и сами записи, оставшиеся ждать после отправки, от старых к новым: "
+            "время, объект, операция, её предмет, результат и причина; с --json они в "
+            "waitingEntries. Если отправка прошла, а список из копии книги прочитать не удалось: "
+            "причина, код 5.\n",
+            {ListOption, jsonOption()}, {}, runSync),
         sub("backup", "копия книги в файл", "ФАЙЛ [--book КНИГА]",
             "Согласованная копия всей книги, также пока в неё пишут другие, в новый файл, доступный "
             "только владельцу (0600); он появляется под именем ФАЙЛ, только когда копия готова. Если "
